Stepping through presets stops at one that the library cannot load. NextPreset and PreviousPreset make a single attempt, and if it throws, the error is logged and the step is lost. The start has the same weakness: when the first preset fails, the renderer comes up without trying another.

Stepping in either direction should carry on past presets that fail to load, wrapping round the list, and a new renderer should start on the first preset that loads. The log should say how many were skipped, or that none loads. Choosing a preset by index must keep trying just that one.

SelectPreset checks the index, calls the library's selectPreset inside a try block, and logs the text of any std::exception. It returns void, so whoever called it cannot tell a switch that happened from one that failed. NextPreset and PreviousPreset each compute one neighbouring index and hand it to SelectPreset, so a preset that throws uses up the whole step. Create does the same with index 0.

Take five presets with number 2 selected and number 3 broken. NextPreset computes (2 + 1) % 5, which is 3. The library throws, a line goes to the log, and the call ends. What comes next depends on where the library leaves its selection, which I still have to check. If it stays at 2, every further call computes 3 again, and preset 4 cannot be reached by stepping forward. If it moves to 3, just one step is lost. Both are poor, and the cure should not depend on which of them is true.

The start matters at least as much. The visualization plugin creates a renderer, feeds it samples and calls Render, so the choice made in Create probably decides what the user sees for a good while. The preset lock is already set at that point, so I do not expect the library to move on to a better preset by itself. One bad file at the head of the list should not decide the first picture when the files after it are fine.

The missing piece is an answer to whether the preset loaded. The public SelectPreset returns void and its declaration is in the header, which I want to leave alone. The private Impl is defined in this file, so the attempt can live there as Select, which returns a bool and keeps the same call, the same catch clause and the same log text. SelectPreset keeps its range check and forwards to it. A caller who names an index still gets that preset or a logged error, and no other preset is put in its place.

On top of that goes SelectFrom, which takes the first index to try and a step of 1 or -1. It counts its own attempts and derives each index from the first one, instead of asking CurrentPreset again after a failure. That is what makes it independent of the library's selection after an exception. Calling NextPreset again from inside itself would be shorter, but if the selection stays where it was, that would retry the same broken preset without end.

In the example, NextPreset now tries 3, logs the failure, tries 4 and stays there, with one more line saying that 1 of 5 presets was skipped. PreviousPreset from 4 starts at (4 + 5 - 1) % 5, which is 3. When that fails, the next index is (3 - 1 + 5) % 5, which is 2. Adding the list size before taking the remainder matters for the backward direction, because in C++ the remainder of a negative number is negative or zero. At most the list size minus one is subtracted, so the sum stays positive.

The loop makes at most as many attempts as there are presets, so it always ends. When a preset is selected, the last attempt falls on that same preset. If all the others fail, it is selected again, which also brings the library's selection back to it should the failed attempts have moved it. With a single preset, stepping already selects index 0 again today, and that stays so. With no selection, NextPreset still begins at 0 and PreviousPreset still begins at the last preset.

If nothing loads, SelectFrom logs that none of the presets loads and returns. I considered letting Create fail in that case, but today it hands back a renderer even when the first preset throws, and turning that into a null result would be a separate decision. The price of trying everything is that a large folder full of broken files costs one load and one log line per file in a single step. I accept that, because any fixed limit would bring back the dead end for a run of broken files longer than the limit.

The catch clause stays at std::exception, so anything else the library might throw still leaves these functions as it does now. The comment at the top of the file lists where exceptions are caught, and it has to name the new place. The wrap-around comments in both stepping functions say which index a step gives, and they should now speak of the index tried first.

A test needs a current OpenGL context and a folder with a file that the library really rejects with an exception. It should pin down that stepping forward and backward passes that file, that stepping wraps at both ends, and that Create settles on the second preset when the first is broken. It should also check that SelectPreset on the broken index does not go on to a neighbour. A folder with no loadable preset should still return from a step and log the final line.

@@ -3,7 +3,8 @@
  * current, builds settings that keep presets from changing on their own, and returns null with a
  * logged reason on failure. AddSamples reduces any channel layout to mono or stereo for the
  * library's PCM buffer; Render and Resize forward to the library. Exceptions from the library are
- * caught and logged only in the destructor, Render, SelectPreset and Create.
+ * caught and logged only in the destructor, Render, Impl::Select and Create. The first preset and
+ * the steps to the next or previous one pass over presets that the library cannot load.
  */
 #include "platform/projectm/ProjectMRenderer.h"
 
@@ -21,6 +22,13 @@
     std::unique_ptr<projectM> pm;
     // Scratch buffer for the stereo pairs, reused from call to call so its capacity stays.
     std::vector<float> stereo;
+
+    // Switches at once to a preset inside the list. False, with the reason logged, when the
+    // library throws.
+    bool Select(int index);
+    // Tries `first`, then its neighbours in the direction of `step` (1 or -1), wrapping round the
+    // list, until one loads. No preset is tried twice.
+    void SelectFrom(int first, int step);
 };
 
 ProjectMRenderer::ProjectMRenderer(std::unique_ptr<Impl> impl) : d(std::move(impl)) {}
@@ -77,8 +85,8 @@
     }
     impl->pm->setPresetLock(true);
     auto r = std::unique_ptr<ProjectMRenderer>(new ProjectMRenderer(std::move(impl)));
-    // The first preset is shown at once.
-    r->SelectPreset(0);
+    // The first preset that loads is shown at once.
+    r->d->SelectFrom(0, 1);
     return r;
 }
 
@@ -126,24 +134,47 @@
     return d->pm->selectedPresetIndex(index) ? static_cast<int>(index) : -1;
 }
 
+bool ProjectMRenderer::Impl::Select(int index) {
+    try {
+        pm->selectPreset(static_cast<unsigned>(index), true);
+        return true;
+    } catch (const std::exception& e) {
+        PlatformLog::Write("@0 ProjectMRenderer::SelectPreset. %s\r\n", e.what());
+        return false;
+    }
+}
+
+void ProjectMRenderer::Impl::SelectFrom(int first, int step) {
+    const int n = static_cast<int>(pm->getPlaylistSize());
+    // Counted from `first`, not from the library's selection, which a failed attempt may or may
+    // not have moved.
+    for (int tried = 0; tried < n; ++tried) {
+        // Adding n keeps the sum positive when stepping back.
+        const int index = (first + step * tried + n) % n;
+        if (!Select(index)) continue;
+        if (tried > 0) {
+            PlatformLog::Write("@1 ProjectMRenderer. Skipped %d of %d presets, now at %d\r\n", tried, n, index);
+        }
+        return;
+    }
+    PlatformLog::Write("@0 ProjectMRenderer. None of the %d presets loads\r\n", n);
+}
+
 void ProjectMRenderer::SelectPreset(int index) {
     if (index < 0 || index >= PresetCount()) return;
-    try {
-        d->pm->selectPreset(static_cast<unsigned>(index), true);
-    } catch (const std::exception& e) {
-        PlatformLog::Write("@0 ProjectMRenderer::SelectPreset. %s\r\n", e.what());
-    }
+    // The caller asked for this very preset: no other one takes its place when it fails.
+    d->Select(index);
 }
 
 void ProjectMRenderer::NextPreset() {
     const int n = PresetCount();
-    // Wraps to the start: with 5 presets, 4 gives 0, and no selection (-1) also gives 0.
-    if (n > 0) SelectPreset((std::max(CurrentPreset(), -1) + 1) % n);
+    // Wraps to the start: with 5 presets, 4 tries 0 first, and so does no selection (-1).
+    if (n > 0) d->SelectFrom((std::max(CurrentPreset(), -1) + 1) % n, 1);
 }
 
 void ProjectMRenderer::PreviousPreset() {
     const int n = PresetCount();
-    // Wraps to the end: with 5 presets, 0 gives 4; no selection is treated as 0, so it also gives
-    // 4.
-    if (n > 0) SelectPreset((std::max(CurrentPreset(), 0) + n - 1) % n);
+    // Wraps to the end: with 5 presets, 0 tries 4 first; no selection is treated as 0, so it also
+    // tries 4 first.
+    if (n > 0) d->SelectFrom((std::max(CurrentPreset(), 0) + n - 1) % n, -1);
 }
